When ICU cannot supply a break iterator, the fallback answers are too crude for editing. The whole text counts as one word, so one word-wise step or deletion runs to the end of the text. Combining marks are split from their base letter, \r\n is split in two, characterCount counts a surrogate pair twice, and nextCharacterBoundary can return a negative offset for a negative input. Without an iterator, we want words, blanks and punctuation told apart, and character movement, boundary checks and counting to agree with one another. Results with a working iterator must stay as they are.

Both character and word queries ask ICU for a break iterator and have a separate path for a null result. That path matters most when ICU's break data is absent or cannot be loaded, because then every query takes it. So it is not a rare corner: in such an installation it decides how the caret moves for the whole session.

The worst case is words. Without an iterator, wordSegments pushes a single segment from 0 to the text's length and marks it as a word. The comment there says what follows: word movement goes to the ends of the text. The editable text widget uses nextWordEnd and previousWordStart for word-wise steps, and the header ties these functions to Ctrl+Delete and Ctrl+Backspace. One keystroke can therefore remove everything on one side of the caret.

Take "ab cd ef" with the caret at 8. Today the only segment is {0, 8, true}, so the word before the caret starts at 0 and a backward word deletion takes all eight units. With proper segments the list is {0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 8}, where the first, third and fifth are words. The word before offset 8 then starts at 6, and only "ef" goes.

The character fallbacks have a different fault: they disagree with each other. nextCharacterBoundary and previousCharacterBoundary step over a surrogate pair as a unit, and isCharacterBoundary refuses the offset inside it, but characterCount returns text.size(). For a lone U+1F600, stored as D83D DE00, movement goes from 0 to 2 in one step while the count says 2. It should say 1.

None of them joins a combining mark to its base, and the comment in nextCharacterBoundary admits it. For "e", U+0301, "x", the next boundary after 0 is 1 today, so the caret lands between the letter and its accent, and the count is 3. I want 2 for both. The \r\n pair has the same problem: offset 1 counts as a boundary, although the two units form one user-perceived character.

The cure is one predicate that says whether a character starts at an offset, with stepping and counting built on it. If isCharacterBoundary, both movement functions and characterCount all consult isSimpleBoundary, they cannot drift apart again. Patching each fallback expression separately would repeat the mark and \r\n rules in several places, and the separate expressions already disagree today.

For the rules themselves I use ICU's character properties. They are compiled into the ICU library and do not come from the break data, so they are still there when creating an iterator fails. UCHAR_GRAPHEME_CLUSTER_BREAK says directly which code points attach to what precedes them: U_GCB_EXTEND, U_GCB_SPACING_MARK and U_GCB_ZWJ. A hand-written table of combining ranges would be longer and would age with each Unicode version.

A mark that follows a control character or a line separator has nothing to attach to, so the predicate reports a boundary there. I test the preceding unit with u_isISOControl and compare it with U+2028 and U+2029. Reading a single unit is safe, because if it is the second half of a pair it matches none of these. The \r\n test has to come before this one, since \r is itself a control character.

I do not try to reproduce the full cluster rules. Flags made of two regional indicators, and several emoji linked by joiners, still come apart in the fallback. Handling them means looking back over an unbounded run, which is too much machinery for a degraded mode, and the comment on the predicate says so. Variation selectors and skin tone modifiers do stay attached, because they carry the extend property.

Words build on the same character steps. Each character is classified by its first code point: letters, digits and the underscore form words, blanks form runs, and anything else stands alone. Stepping by characters keeps an accented letter inside its word without a special case. Punctuation marks and line breaks remain single segments, which matches Unicode's default word rules and keeps a double click on trailing blanks from reaching into the next line.

Splitting at every apostrophe would turn "don't" into three segments, which is annoying for word deletion. So a single character with the U_WB_MIDNUMLET or U_WB_SINGLE_QUOTE property stays inside when a word character stands on both sides. "don't" gives {0, 5}, and "3.14" stays whole too. For "end." the stop has nothing after it, so the segments are {0, 3} and {3, 4}. This is slightly looser than Unicode, which does not join a digit to a letter across a stop, and I accept that.

The bounds need care, because the steppers move before they test. On empty text a forward step from 0 would return 1, and a backward step from 0 would return -1. I therefore clamp the offset first in both movement functions and return early at the far end. This also repairs a case in the forward fallback: for "abc" and offset -3 the present expression yields -2, and it becomes 1, the same answer following() gives from the clamped offset 0. Empty text now yields no segments from the fallback either, as the comment on wordSegments already promises.

With a working iterator nothing changes. following() already receives the offset raised to 0, and preceding() already receives the clamped one. The only inputs that now return earlier are those on empty text, where the DONE result is mapped to 0 anyway. The wordSegments loop over the iterator stays as it is.

Testing the fallback takes some setup, since the existing tests probably run with ICU's data present and never reach it. A useful test would run in a process whose ICU has no break data and pin the examples above: the five segments of "ab cd ef" through wordBoundaryAt, the step back from 8 to 6, "don't" as one word, and count 1 for U+1F600. It should also check that the number of forward steps through a mixed string equals characterCount, and that empty text gives 0 in both directions. The current tests should keep passing, because they pin the iterator's answers.

@@ -8,8 +8,10 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
@@ -49,21 +51,99 @@
          text[offset - 1] >= 0xD800 && text[offset - 1] <= 0xDBFF;
 }
 
+// The code point starting at the offset, which must lie inside the text. An unpaired surrogate is
+// returned as it stands.
+UChar32 codePointAt(const std::u16string& text, int offset) {
+  if (isSurrogateTail(text, offset + 1)) return U16_GET_SUPPLEMENTARY(text[offset], text[offset + 1]);
+  return text[offset];
+}
+
+// The character rule for when there is no iterator. It reads only character properties, which are
+// compiled into the ICU library and so do not depend on the break data. Surrogate pairs and \r\n
+// stay whole, and marks and joiners stay with what they follow. Flags and emoji linked by joiners
+// are not kept together.
+bool isSimpleBoundary(const std::u16string& text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return true;
+  if (isSurrogateTail(text, offset)) return false;
+  const char16_t before = text[offset - 1];
+  if (before == u'\r' && text[offset] == u'\n') return false;
+  // A mark after a control character or line separator has no base to join.
+  if (u_isISOControl(before) || before == u'\u2028' || before == u'\u2029') return true;
+  switch (u_getIntPropertyValue(codePointAt(text, offset), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The offset must be before the end of the text, where the search stops at the latest.
+int nextSimpleBoundary(const std::u16string& text, int offset) {
+  do {
+    ++offset;
+  } while (!isSimpleBoundary(text, offset));
+  return offset;
+}
+
+// The offset must be after the start of the text, where the search stops at the latest.
+int previousSimpleBoundary(const std::u16string& text, int offset) {
+  do {
+    --offset;
+  } while (!isSimpleBoundary(text, offset));
+  return offset;
+}
+
 struct Segment {
   int start, end;
   bool word;  // letters or digits, not spaces or punctuation
 };
+
+// The word rule for when there is no iterator. Letters, digits and underscores form words, blanks
+// form runs, and every other character, line breaks included, is a segment of its own. A character
+// is judged by its first code point, so an accented letter stays in its word.
+std::vector<Segment> simpleWordSegments(const std::u16string& text) {
+  enum class Kind { word, blank, other };
+  auto kindAt = [&text](int offset) {
+    const UChar32 c = codePointAt(text, offset);
+    if (u_isalnum(c) || c == u'_') return Kind::word;
+    return u_isblank(c) ? Kind::blank : Kind::other;
+  };
+  // Apostrophes and full stops, which belong to a word when it goes on right after them, as in
+  // "don't" and "3.14".
+  auto canJoinWord = [&text](int offset) {
+    const int property = u_getIntPropertyValue(codePointAt(text, offset), UCHAR_WORD_BREAK);
+    return property == U_WB_MIDNUMLET || property == U_WB_SINGLE_QUOTE;
+  };
+  const int len = static_cast<int>(text.size());
+  std::vector<Segment> out;
+  int start = 0;
+  while (start < len) {
+    const Kind kind = kindAt(start);
+    int end = nextSimpleBoundary(text, start);
+    while (kind != Kind::other && end < len) {
+      if (kindAt(end) == kind) {
+        end = nextSimpleBoundary(text, end);
+        continue;
+      }
+      if (kind != Kind::word || !canJoinWord(end)) break;
+      const int after = nextSimpleBoundary(text, end);
+      if (after >= len || kindAt(after) != Kind::word) break;
+      end = after;
+    }
+    out.push_back({start, end, kind == Kind::word});
+    start = end;
+  }
+  return out;
+}
 
 // Splits the text into adjoining segments that cover it from start to end, with spaces and
 // punctuation as segments of their own. Empty text yields none.
 std::vector<Segment> wordSegments(const std::u16string& text) {
   std::vector<Segment> out;
   auto it = iterator(text, true);
-  if (!it) {
-    // Without an iterator the whole text counts as one word, so word movement goes to its ends.
-    out.push_back({0, static_cast<int>(text.size()), true});
-    return out;
-  }
+  if (!it) return simpleWordSegments(text);
   int start = it->first();
   for (int end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     // The rule status belongs to the boundary next() just returned, so it describes the segment
@@ -99,23 +179,22 @@
 
 int nextCharacterBoundary(const std::u16string& text, int offset) {
   const int len = static_cast<int>(text.size());
+  offset = std::max(offset, 0);
   if (offset >= len) return len;
   auto it = iterator(text, false);
-  // The fallback keeps surrogate pairs whole but does not join combining marks to their base
-  // letter.
-  if (!it) return std::min(len, offset + (isSurrogateTail(text, offset + 1) ? 2 : 1));
-  // Finds the first boundary strictly after the offset. For "e" followed by a combining acute
-  // accent, offset 0 leads to 2.
-  const int next = it->following(std::max(offset, 0));
+  // Both ways find the first boundary strictly after the offset. For "e" followed by a combining
+  // acute accent, offset 0 leads to 2.
+  if (!it) return nextSimpleBoundary(text, offset);
+  const int next = it->following(offset);
   return next == icu::BreakIterator::DONE ? len : next;
 }
 
 int previousCharacterBoundary(const std::u16string& text, int offset) {
-  if (offset <= 0) return 0;
-  offset = clampOffset(text, offset);
-  auto it = iterator(text, false);
-  // If the unit just before the offset is the second half of a pair, both halves are stepped over.
-  if (!it) return std::max(0, offset - (isSurrogateTail(text, offset - 1) ? 2 : 1));
+  // Clamped first, so that empty text returns here whatever the offset.
+  offset = clampOffset(text, offset);
+  if (offset == 0) return 0;
+  auto it = iterator(text, false);
+  if (!it) return previousSimpleBoundary(text, offset);
   const int previous = it->preceding(offset);
   return previous == icu::BreakIterator::DONE ? 0 : previous;
 }
@@ -125,13 +204,18 @@
   // means the iterator is asked only about offsets inside the text.
   if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset == 0 || offset == static_cast<int>(text.size());
   auto it = iterator(text, false);
-  return it ? it->isBoundary(offset) : !isSurrogateTail(text, offset);
+  return it ? it->isBoundary(offset) : isSimpleBoundary(text, offset);
 }
 
 int characterCount(const std::u16string& text) {
   auto it = iterator(text, false);
-  if (!it) return static_cast<int>(text.size());
   int count = 0;
+  if (!it) {
+    // Takes the same steps as nextCharacterBoundary, so the count agrees with caret movement.
+    const int len = static_cast<int>(text.size());
+    for (int offset = 0; offset < len; offset = nextSimpleBoundary(text, offset)) ++count;
+    return count;
+  }
   // Every boundary after the first closes one character, so counting the steps counts the
   // characters.
   it->first();
